The correction for the middle frame is well covered, but `WeightedPathSums` is never checked directly. Its `first` argument, which the automatic zoom relies on to plan for frames ahead, has no check at all, so a wrong weight there would go unnoticed.

Please cover the path sums for x, y and angle:
- how they relate to the correction
- what they give for later frames at each window level, with no motion counted beyond the newest record
- that a translation the correction drops still shows in the sums
- that the 32-bit sums wrap

All existing checks should stay as they are.

The path smoothing rests on one piece of arithmetic: each record of the motion history is multiplied by a weight, and the products are summed. The present checks see that arithmetic only through `ComputeCorrection`, which divides the sums by N, reverses the angle and sets a large translation to zero. The sums themselves are available from `WeightedPathSums`, and I want them pinned directly.

The more important gap is the `first` argument. The header says that the sums run from record `first` to the newest, weighted as the window of the frame `first` frames later, and that the automatic zoom uses them to plan corrections ahead. A correction for the middle frame corresponds to `first` equal to 0, so no check made through `ComputeCorrection` can reach any other value.

The likely mistake is easy to describe. For a later frame, a record must take the weight of its new position, which is `first` places nearer to the oldest end. An implementation that starts the loop at `first` but leaves each record its old weight is exactly right for `first` 0 and wrong for the others. The output picture would still look plausible, because only the planned zoom would be off.

The jump test for N = 8 shows this with numbers. Its weights from the oldest record on are -1, -2, -3, -4, 4, 3, 2, 1, and a jump of 16 pixels at record 4 gives a sum of 64 and a correction of 8. The present lines check the 8 and nothing else. Two frames later that record stands at position 2, so its weight is -3 and the sum must be -48. An implementation that kept the old weight would return 64, and the present test would still pass.

So I extend that test with a loop over `first` from 0 to 7. The expected weight is `weightOfRecord[i - first]` while the record is still in the window, and 0 once `first` has passed it. This reuses the table the test already has, and its comment already states that Sx is the weight times 16, so the first pass of the loop finally checks that statement itself.

A single non-zero record cannot show that several records are added up correctly, so I also want a small table worked out by hand. With N = 4 the weights from the oldest record on are -1, -2, 2, 1. For dx values 1, 10, 100, 1000 the sum at `first` 0 is -1 - 20 + 200 + 1000 = 1179. At `first` 1 it is -10 - 200 + 2000 = 1790, then -2100 and -1000. The powers of ten make it easy to see from a wrong result which record got which weight. The dy and angle columns use unrelated values, so that a mix-up between the fields cannot cancel out.

For the larger windows I prefer a property to more tables. The header promises that no motion is assumed beyond the newest record. Looking `first` frames ahead must therefore give the same sums as really waiting `first` frames with the camera at rest and then asking for the middle frame. That holds for each window level and needs no copy of the weighting formula in the test. The alternative, a reference loop written out in the test, would repeat the implementation and could repeat its mistake too.

To express the waiting, the `History` helper takes an optional number of still frames that it appends after the records. It defaults to 0, so every present call builds the same history as before. Each still frame pushes out the oldest record, which means the waiting history is also a ring whose oldest record no longer sits at the start of its storage. The property therefore exercises the recycled order as well.

One combination would still be missing: a recycled ring that is asked about a frame ahead. I cover it by taking the history after one still frame and asking it for `first - 1`, which must agree with the untouched history asked for `first`. I stop at N - 1, since that is the last value for which there is a record to sum. What happens at N is an empty range, and I see no reason to pin it here.

The table test can also tie the two functions together. For each case the angle must equal the negated angle sum divided by N, and where a translation is expected, it must equal the sum divided by N with integer truncation. For the case that truncates toward zero, a dx of 3 at the second record gives a sum of -6, and -6 / 4 is -1, which is the value in the table. I compare the translation only when the expected value is not zero, because a zero may mean that the limit dropped it.

That condition leaves the dropped translations unverified in the table, so they get a test of their own. On a 640 by 480 frame, a newest record of 384 * 4 in dx and 288 * 4 in dy reaches both limits, and the correction is 0 and 0. The sums must still be 1536 and 1152, because the limit belongs to the correction and not to the sums. With `first` 3 the same record is the oldest of its window, and the sums are -1536 and -1152.

The 32-bit wrap needs care too, since the header states it for x and y. With INT_MAX in the two newest dx values, the sum at `first` 0 is three times INT_MAX, which wraps to INT_MAX - 2. At `first` 1 the weights are -2 and 2 and the sum is 0. At `first` 2 they are -1 and -2, and the result wraps to -(INT_MAX - 2). At `first` 3 it is simply -INT_MAX. I give dy the opposite sign, so that both directions of overflow are covered in both fields.

Comparing angles exactly is safe here. All the angles I choose are multiples of a quarter of a degree and the weights are integers, so the sums are exact in double precision whatever the order of the additions. A tolerance would only hide an error. The sign of a zero sum is not something I want to pin, and `EXPECT_EQ` treats both zeros as equal. The existing check on the negative zero belongs to the correction and stays where it is.

The all-zero history gets the same treatment at every `first`: the three sums must be zero. It is a simple check, but it confirms that a freshly allocated history contributes nothing. A small helper, `ExpectSums`, compares the three fields, because otherwise each of these places would repeat the same three lines. The comment at the top of the file also has to mention the path sums, since it lists what is covered. Only the tests change, and every expectation follows either from the header's description or from values the present tests already fix.

@@ -1,5 +1,6 @@
-// Path smoothing: window levels, weights, the correction from the motion
-// history, and the two containers that hold the history and the frames.
+// Path smoothing: window levels, weights, the path sums of the middle frame
+// and of the frames ahead, the correction from the motion history, and the
+// two containers that hold the history and the frames.
 #include "engine_test_support.h"
 #include "engineallocation.h"
 #include "internal/camerapath.h"
@@ -43,11 +44,19 @@
     for (int notALevel : {0, 5, 6, 100, 129, -4}) EXPECT_EQ(vstab::PathWeights(notALevel), nullptr) << notALevel;
 }
 
-// A history of N records, oldest first.
-vstab::MotionHistory History(const std::vector<MotionEstimate>& records) {
+void ExpectSums(const vstab::PathSums& sums, int x, int y, double angle) {
+    EXPECT_EQ(sums.x, x);
+    EXPECT_EQ(sums.y, y);
+    EXPECT_EQ(sums.angle, angle);
+}
+
+// A history of N records, oldest first, after `still` more frames without
+// motion: each of them pushes out the oldest record.
+vstab::MotionHistory History(const std::vector<MotionEstimate>& records, int still = 0) {
     vstab::MotionHistory h;
     EXPECT_TRUE(h.Allocate(static_cast<int>(records.size())));
     for (const MotionEstimate& r : records) h.Append(r);
+    for (int i = 0; i < still; ++i) h.Append(MotionEstimate{});
     return h;
 }
 
@@ -74,6 +83,12 @@
     EXPECT_EQ(r.dx, c.dx);
     EXPECT_EQ(r.dy, c.dy);
     EXPECT_EQ(r.angle, c.angle);
+    // The correction is the path sums over N, the angle reversed. A zero
+    // translation may have been dropped, so its sum is not compared.
+    const vstab::PathSums sums = vstab::WeightedPathSums(h, vstab::PathWeights(h.Size()), 0);
+    if (c.dx != 0) EXPECT_EQ(sums.x / h.Size(), c.dx);
+    if (c.dy != 0) EXPECT_EQ(sums.y / h.Size(), c.dy);
+    EXPECT_EQ(-sums.angle / h.Size(), c.angle);
 }
 
 std::vector<MotionEstimate> Records(std::initializer_list<MotionEstimate> r) { return r; }
@@ -123,6 +138,10 @@
     EXPECT_EQ(r.dy, 0);
     EXPECT_EQ(r.angle, 0.0);
     EXPECT_TRUE(std::signbit(r.angle));
+    for (int first = 0; first < h.Size(); ++first) {
+        SCOPED_TRACE(first);
+        ExpectSums(vstab::WeightedPathSums(h, vstab::PathWeights(16), first), 0, 0, 0.0);
+    }
 }
 
 TEST(ComputeCorrection, MovesTheCentreFrameToTheMeanOfThePath) {
@@ -133,9 +152,70 @@
         std::vector<int> dx(8, 0);
         dx[i] = 16;
         vstab::MotionHistory h = History(Dx(dx));
+        // `first` frames later the record is that much nearer to the oldest
+        // one, and then out of the window.
+        for (int first = 0; first < 8; ++first) {
+            SCOPED_TRACE(first);
+            const int weight = first <= i ? weightOfRecord[i - first] : 0;
+            ExpectSums(vstab::WeightedPathSums(h, vstab::PathWeights(8), first), weight * 16, 0, 0.0);
+        }
         const MotionEstimate r = vstab::ComputeCorrection(h, vstab::PathWeights(8), 640, 480);
         EXPECT_EQ(r.dx, weightOfRecord[i] * 2) << "jump at record " << i;
     }
+}
+
+TEST(WeightedPathSums, RecordsTakeTheWeightsOfTheLaterWindow) {
+    // N = 4: the weights are -1, -2, 2, 1 from the oldest record of a window on.
+    const vstab::MotionHistory h =
+        History(Records({{1, -3, 0.5}, {10, 0, 0.0}, {100, 5, -1.0}, {1000, 2, 0.25}}));
+    const int* w = vstab::PathWeights(4);
+    ExpectSums(vstab::WeightedPathSums(h, w, 0), 1179, 15, -2.25);
+    ExpectSums(vstab::WeightedPathSums(h, w, 1), 1790, -6, 2.5);
+    ExpectSums(vstab::WeightedPathSums(h, w, 2), -2100, -9, 0.5);
+    ExpectSums(vstab::WeightedPathSums(h, w, 3), -1000, -2, -0.25);
+}
+
+// Looking `first` frames ahead gives what waiting for them with the camera at
+// rest gives. The angles are multiples of 1/4, so that their sums are exact.
+TEST(WeightedPathSums, CountNoMotionBeyondTheNewestRecord) {
+    for (int n : vstab::kWindowLevels) {
+        SCOPED_TRACE(n);
+        const int* w = vstab::PathWeights(n);
+        std::vector<MotionEstimate> records;
+        for (int i = 0; i < n; ++i)
+            records.push_back(MotionEstimate{i * 7 % 23 - 11, 9 - i * 5 % 19, (i % 9 - 4) * 0.25});
+        const vstab::MotionHistory h = History(records);
+        const vstab::MotionHistory oneLater = History(records, 1);
+        for (int first = 1; first < n; ++first) {
+            SCOPED_TRACE(first);
+            const vstab::PathSums ahead = vstab::WeightedPathSums(h, w, first);
+            const vstab::MotionHistory waited = History(records, first);
+            ExpectSums(vstab::WeightedPathSums(waited, w, 0), ahead.x, ahead.y, ahead.angle);
+            ExpectSums(vstab::WeightedPathSums(oneLater, w, first - 1), ahead.x, ahead.y, ahead.angle);
+        }
+    }
+}
+
+TEST(WeightedPathSums, KeepATranslationThatTheCorrectionDrops) {
+    const vstab::MotionHistory h =
+        History(Records({{0, 0, 0.0}, {0, 0, 0.0}, {0, 0, 0.0}, {384 * 4, 288 * 4, 0.0}}));
+    const int* w = vstab::PathWeights(4);
+    const MotionEstimate r = vstab::ComputeCorrection(h, w, 640, 480);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+    ExpectSums(vstab::WeightedPathSums(h, w, 0), 384 * 4, 288 * 4, 0.0);
+    ExpectSums(vstab::WeightedPathSums(h, w, 3), -384 * 4, -288 * 4, 0.0);
+}
+
+TEST(WeightedPathSums, WrapIn32Bits) {
+    // 3 * INT_MAX is INT_MAX - 2 modulo 2^32.
+    const vstab::MotionHistory h =
+        History(Records({{0, 0, 0.0}, {0, 0, 0.0}, {INT_MAX, -INT_MAX, 0.0}, {INT_MAX, -INT_MAX, 0.0}}));
+    const int* w = vstab::PathWeights(4);
+    ExpectSums(vstab::WeightedPathSums(h, w, 0), INT_MAX - 2, -(INT_MAX - 2), 0.0);
+    ExpectSums(vstab::WeightedPathSums(h, w, 1), 0, 0, 0.0);
+    ExpectSums(vstab::WeightedPathSums(h, w, 2), -(INT_MAX - 2), INT_MAX - 2, 0.0);
+    ExpectSums(vstab::WeightedPathSums(h, w, 3), -INT_MAX, INT_MAX, 0.0);
 }
 
 TEST(MotionHistory, RecyclesTheOldestRecord) {
